Taking back a plug-in's block writes every cell of the map, even when the plug-in changed one tile or none. TakeWrittenCells then reports the whole map as written, so whoever asks it for the affected area gets no useful answer. A take-back should write only the cells whose tile, movement, oil or region value differs from the map's own. When a misplaced unit makes the take-back fail, the map must still end up exactly as it was, and only those differing cells should be written again. Messages, block layout and the resulting map contents stay the same.

CopyLayers walks the full width and height of the map and calls setMTXM, setSQM, setOILM and setREGM for each cell with whatever the block holds. It never looks at what the map already has there. The first three setters also mark their cell as written, and TakeWrittenCells later turns those marks into rectangles. After any successful take-back the marks therefore cover the whole map, whatever the plug-in did.

Take a 64 x 64 map, which has 4096 cells, and a plug-in that changes only the tile at (3,2). Its index is 2 * 64 + 3 = 131, so the tile sits at kMtxm + 262 in the block. Today each of the four setters runs 4096 times and all 4096 cells are marked. With a comparison first, 4095 cells compare equal and are skipped. Each setter then runs once, for cell 131.

The other extreme is a plug-in that changes no cell. The present loop still makes the same 4096 rounds of writes. With the comparison, nothing in the layers is written and no mark is added. Marks that were already waiting before the take-back stay, because I only avoid adding new ones.

The undo side has the same habit. TTakenParts copies all four layers before anything is changed, and PutBack writes every cell again from those copies. In the example above, a refused unit costs a second round of 4096 writes to restore one tile. If the take-back knows which cells it replaced, PutBack needs only those cells and their old values.

So I want the layer copy to produce that record itself. CopyLayers reads the offered cell and the map's own cell, skips the pair if they are equal, and otherwise stores the index with the old values before it writes. TTakenParts then holds a list of replaced cells instead of four whole layers. The rules and the units are still copied whole in its constructor, since they are replaced whole.

One alternative is to keep the four layer copies and compare against them in both directions. That would fix the marks, but PutBack would need its own comparison loop, and the copies would be made even when no cell changed. Another is to check the units before writing any cell. That does not fit, because FirstMisplacedUnit takes the map itself and has to judge the units on the plug-in's terrain, so the cells must already be in place.

The comparison covers the four values of a cell together, not each layer separately. This matters for regions. Going by the setters, setREGM alone does not mark a cell, but today a cell whose region changes is marked anyway, because its tile, movement and oil are written alongside. If I wrote only the region, a region-only change would lose its mark. Writing all four values whenever any one of them differs keeps such a cell in the reported area.

For that I use a small struct, TCellValues, with a defaulted equality operator, and three functions that put a cell into the block, read it from the block and read it from the map. FillLayers goes through the same struct. The comparison is only right if the offsets used for filling and for reading agree, so I prefer to have PutCell and BlockCell next to each other rather than the offsets spelled out in two distant loops. The offsets themselves do not change: two bytes per cell for kMtxm, kSqm and kRegm, one byte for kOilm.

FillLayers loses its single memcpy for the oil layer and stores the oil byte inside the loop instead. The bytes in the block are identical. The loop already visits each cell for the other three layers, so I accept one more byte store per cell in exchange for a single description of a cell.

SetMapCell gets a linear index and has to turn it back into x and y with a remainder and a division by the width. A map without cells has a cell count of zero, so the loop body never runs and there is no division by zero. For index 131 and width 64 this gives x = 3 and y = 2, the cell we started with.

TakeBackPlugInBlock can be called without unit rules, and then it returns before any units are taken back and never needs to undo anything. In that case I pass a null pointer and CopyLayers records nothing, while the skipping of equal cells still applies. With unit rules, the TTakenParts object is made before CopyRules runs, as now. It can no longer be const, because CopyLayers adds to its Cells.

A refusal for a misplaced unit deserves care. The replaced cells are written once with the plug-in's values and once with the old ones, so they remain marked although the map is back to its former contents. That is correct for a list of cells that may have been written, and it is far narrower than marking everything. Each index occurs once in the list, so the order of restoring does not matter.

The worst case is a plug-in that changes every cell. The list then holds an index and the old values for each cell, which takes more memory than the four plain layer copies. Even at 128 x 128 that is only 16384 small entries, and they live no longer than the call. I see no reason to keep a second representation for that case.

A test should first empty the marks with TakeWrittenCells, then fill a block and take it back unchanged, expecting no rectangles. Next it should change one tile and expect the rectangles to cover that cell but not a distant one, and repeat this with a region-only change. Finally, it should change a tile and also add a unit on a cell where it may not stand. It should expect false, all four layers equal to their earlier contents, and again no mark on a distant cell. Callers that only check the result or the map contents should notice nothing. I still have to check that nobody relies on the whole map being reported after a plug-in run.

@@ -4,8 +4,10 @@
  * then the unit names after the fixed part. TakeBackPlugInBlock checks what the plug-in left
  * before changing anything, so a refused block leaves the map as it was. With unit rules it also
  * reads the units back and, if a new or changed unit may not stand where it is, restores rules,
- * layers and units from a TTakenParts snapshot. Width, height and era are never taken back; a
- * change to them is only reported. Multi-byte values are little-endian.
+ * replaced cells and units from TTakenParts. A cell is written only when the plug-in changed one
+ * of its four values, so that TakeWrittenCells reports the area of its changes and not the whole
+ * map. Width, height and era are never taken back; a change to them is only reported. Multi-byte
+ * values are little-endian.
  */
 #include "plugins/PlugInBlock.h"
 
@@ -67,19 +69,48 @@
     return static_cast<std::int32_t>(GetU32(&b[at]));
 }
 
+// What one cell holds in the four layers. Cells compare whole: a difference in any layer makes
+// the cell a changed one.
+struct TCellValues {
+    std::uint16_t Tile = 0, Movement = 0, Region = 0;
+    std::uint8_t Oil = 0;
+
+    bool operator==(const TCellValues&) const = default;
+};
+
 // Cells are row-major with index y * width + x; the three 16-bit layers take two bytes a cell and
 // oil one. With width 64, cell (3,2) is i = 131 and its tile sits at kMtxm + 262.
+void PutCell(std::span<std::uint8_t> b, std::size_t i, const TCellValues& cell) {
+    PutU16(b, kMtxm + 2 * i, cell.Tile);
+    PutU16(b, kSqm + 2 * i, cell.Movement);
+    PutU16(b, kRegm + 2 * i, cell.Region);
+    b[kOilm + i] = cell.Oil;
+}
+
+// The reverse of PutCell.
+TCellValues BlockCell(std::span<const std::uint8_t> b, std::size_t i) {
+    return {GetU16(&b[kMtxm + 2 * i]), GetU16(&b[kSqm + 2 * i]), GetU16(&b[kRegm + 2 * i]),
+            b[kOilm + i]};
+}
+
+// The map's layers use the same cell index as the block.
+TCellValues MapCell(const TMapData& map, std::size_t i) {
+    return {map.MtxmLayer()[i], map.SqmLayer()[i], map.RegmLayer()[i], map.OilmLayer()[i]};
+}
+
+void SetMapCell(TMapData& map, std::size_t i, const TCellValues& cell) {
+    const auto x = static_cast<std::uint16_t>(i % map.Width());
+    const auto y = static_cast<std::uint16_t>(i / map.Width());
+    map.setMTXM(x, y, cell.Tile);
+    map.setSQM(x, y, cell.Movement);
+    map.setOILM(x, y, cell.Oil);
+    map.setREGM(x, y, cell.Region);
+}
+
 void FillLayers(std::span<std::uint8_t> b, const TMapData& map) {
     const std::size_t cells = static_cast<std::size_t>(map.Width()) * map.Height();
-    const auto& mtxm = map.MtxmLayer();
-    const auto& sqm = map.SqmLayer();
-    const auto& regm = map.RegmLayer();
-    for (std::size_t i = 0; i < cells; ++i) {
-        PutU16(b, kMtxm + 2 * i, mtxm[i]);
-        PutU16(b, kSqm + 2 * i, sqm[i]);
-        PutU16(b, kRegm + 2 * i, regm[i]);
-    }
-    std::memcpy(&b[kOilm], map.OilmLayer().data(), cells);
+    for (std::size_t i = 0; i < cells; ++i)
+        PutCell(b, i, MapCell(map, i));
 }
 
 void FillUnits(std::span<std::uint8_t> b, const TMapData& map) {
@@ -183,29 +214,27 @@
     return std::nullopt;
 }
 
+// A cell the take-back wrote, with the values it held before.
+struct TReplacedCell {
+    std::size_t Index = 0;
+    TCellValues Before;
+};
+
 // What a take-back replaces, to put back when the plug-in's units are refused.
 struct TTakenParts {
     TRuleChunkBytes Rules;
-    std::vector<std::uint16_t> Tiles, Movement, Regions;
-    std::vector<std::uint8_t> Oil;
+    std::vector<TReplacedCell> Cells;
     std::vector<TPudUnit> Units;
 
-    // Copies taken before CopyRules and CopyLayers overwrite the map.
-    explicit TTakenParts(const TMapData& map)
-        : Rules(ReadRuleChunks(map)), Tiles(map.MtxmLayer()), Movement(map.SqmLayer()),
-          Regions(map.RegmLayer()), Oil(map.OilmLayer()), Units(map.Units) {}
+    // Rules and units are copied whole before the map changes; Cells starts empty and CopyLayers
+    // adds each cell it is about to overwrite.
+    explicit TTakenParts(const TMapData& map) : Rules(ReadRuleChunks(map)), Units(map.Units) {}
 
     void PutBack(TMapData& map) const {
         for (std::size_t i = 0; i < Rules.size(); ++i)
             WriteRuleChunk(map, i, Rules[i]);
-        for (std::uint16_t y = 0; y < map.Height(); ++y)
-            for (std::uint16_t x = 0; x < map.Width(); ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * map.Width() + x;
-                map.setMTXM(x, y, Tiles[i]);
-                map.setSQM(x, y, Movement[i]);
-                map.setOILM(x, y, Oil[i]);
-                map.setREGM(x, y, Regions[i]);
-            }
+        for (const TReplacedCell& cell : Cells)
+            SetMapCell(map, cell.Index, cell.Before);
         map.Units = Units;
     }
 };
@@ -227,15 +256,21 @@
     GetBytes(b, kAipl, map.AIPL);
 }
 
-void CopyLayers(std::span<const std::uint8_t> b, TMapData& map) {
-    for (std::uint16_t y = 0; y < map.Height(); ++y)
-        for (std::uint16_t x = 0; x < map.Width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * map.Width() + x;
-            map.setMTXM(x, y, GetU16(&b[kMtxm + 2 * i]));
-            map.setSQM(x, y, GetU16(&b[kSqm + 2 * i]));
-            map.setOILM(x, y, b[kOilm + i]);
-            map.setREGM(x, y, GetU16(&b[kRegm + 2 * i]));
-        }
+// Writes the cells that differ from the map's own and leaves the others alone, since a write marks
+// its cell for TakeWrittenCells. A changed cell gets all four values, so that one with only a new
+// region is marked too. The old values go to replaced unless it is null.
+void CopyLayers(std::span<const std::uint8_t> b, TMapData& map,
+                std::vector<TReplacedCell>* replaced) {
+    const std::size_t cells = static_cast<std::size_t>(map.Width()) * map.Height();
+    for (std::size_t i = 0; i < cells; ++i) {
+        const TCellValues offered = BlockCell(b, i);
+        const TCellValues own = MapCell(map, i);
+        if (offered == own)
+            continue;
+        if (replaced != nullptr)
+            replaced->push_back({i, own});
+        SetMapCell(map, i, offered);
+    }
 }
 
 void Inform(TUserDialogs& dialogs, const char* text) {
@@ -317,12 +352,13 @@
         ShowError(dialogs, "An error occured: " + *wrong);
         return false;
     }
-    // Taken only when units will be taken back, and before anything is copied, so PutBack can undo
-    // the whole take-back.
-    const std::optional<TTakenParts> before =
-        unitRules != nullptr ? std::optional<TTakenParts>(std::in_place, map) : std::nullopt;
+    // Made only when units will be taken back, and before anything is copied; CopyLayers then adds
+    // the cells it replaces, so PutBack can undo the whole take-back.
+    std::optional<TTakenParts> before;
+    if (unitRules != nullptr)
+        before.emplace(map);
     CopyRules(b, map);
-    CopyLayers(b, map);
+    CopyLayers(b, map, before ? &before->Cells : nullptr);
     // EraxPresent is not taken back, matching the era fields above.
     map.AlowPresent = b[kAlowPresent] != 0;
     map.UdtaPresent = b[kUdtaPresent] != 0;
